The size part of a LOB location specifier can only be written as a plain byte count, or as -1 for "to the end of the file". A size such as 64K or 2G is refused as an invalid offset or length, so whoever writes a data file by hand has to work out and type long byte counts. Sizes should also accept a trailing K, M or G, in either case, counted in steps of 1024. A size too large for 64 bits, a unit after -1 and a unit on an offset must be refused with the existing message.

Today loadGetLLSSize knows two forms of a size: an unsigned decimal number and -1. It takes an optional minus sign, strips leading zeros and passes the remaining text to readLlsNumber, which calls codText2Uint64 in strict mode. Anything that is not a plain number ends in ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE. A size of "64K" therefore fails on its last character, although its meaning is clear. The same holds for "2G", which currently has to be written as 2147483648.

I want the unit to be a small step between the sign and the zero stripping. A helper, takeSizeUnit, looks at the last character of the text. If it is K, M or G in either case, the helper cuts it off and returns the matching shift: 10, 20 or 30 bits. Otherwise it returns 0 and leaves the text alone. The digits then go through readLlsNumber as before, so the strictness of the number itself stays in one place, and the shift is applied only once a valid number is there.

The obvious alternative is to teach readLlsNumber about units, since both readers go through it. I decide against that because the offset reader would inherit them. An offset is a position written from 1 and kept from 0, so "1K" would mean byte 1024 and be stored as 1023, which almost nobody would expect from it. A size is an amount, and there a unit reads naturally. An offset with a unit therefore stays refused, and the comment beside the conversion in loadGetLLSOffset says why.

The order of the steps matters. The zero loop runs while more than one character is left and the first one is '0'. If the unit were still attached, "0K" would shrink to "K", which is no number at all. With the unit taken first, "0K" becomes "0", the loop leaves it as it is, and the size is 0, the same as for a plain "0".

A letter only counts as a unit when a digit stands directly before it. That keeps a lone "K" out, and also "5 K" and "KK". In those cases the helper changes nothing, so readLlsNumber receives the text it receives today and gives the same answer. I prefer this to cutting off the letter regardless, because "5 K" would then depend on how codText2Uint64 treats a trailing blank, and I do not want to define the new syntax through that detail.

The negative form stays exactly -1. When the sign is present, loadGetLLSSize does not look for a unit, so "-1K" leaves "1K" for the strict conversion and is refused. Multiplying the marker for "to the end" has no sensible meaning. "-01" still works, because the sign and the zeros are handled as they are now.

The multiplication needs its own overflow check, since codText2Uint64 only sees the digits. Comparing the value with LOAD_NO_LIMIT shifted right by the unit is exact: for G that limit is 17179869183, so "17179869183G" passes, while "17179869184G", which would be 2 to the power of 64, is refused instead of wrapping to 0. For a plain number the shift is 0 and the comparison can never be true, so plain sizes keep their result. A size with a unit also cannot turn into LOAD_NO_LIMIT by accident, because its lowest ten bits are always zero.

Two inputs show the difference. For "64K" the present lines pass all three characters to readLlsNumber and return -1. The new lines take a shift of 10, read 64 and store 65536. For "007m" the present lines strip the zeros, fail on "7m" and return -1. The new lines take a shift of 20, read 7 and store 7340032.

The overflow check would be the third place that raises the same error with the same text, so I move the message into raiseInvalidLls next to the other raise helpers and use it in all three. The code and the text stay the same; only the recorded source place becomes the helper's. In readLlsNumber the codCleanError call stays in front of it, because the conversion's own error still has to be dropped there. The bulk loader's ldr_lob.cpp passes the size bytes straight to loadGetLLSSize with UTF8, so it needs no new argument. It still has to be checked that the code that splits a specifier into its parts does not turn letters away earlier.

A test should pin down each unit in both cases, "0K" as 0, and the pair 17179869183G and 17179869184G around the limit. It should also check that "K", "5 K", "-1K" and an offset of "1K" all return -1 with the existing message. Plain sizes, an empty size and -1 belong in the same test, to show that they keep their present values.

@@ -8,6 +8,9 @@
  * keep no state. Paths come from the data files, so they are checked here: a path that climbs out
  * of its folder ("..") or is cut short by an empty or NUL-holding segment is refused before it
  * is joined to the input file's folder.
+ *
+ * A size may end in a unit, K, M or G in either case (1024, 1024^2 and 1024^3 bytes). An offset
+ * is a position and takes none.
  */
 #include <cstring>
 
@@ -75,16 +78,52 @@
     }
 }
 
-/* The text of a specifier part as a strict unsigned number; 4955 for anything else. */
-CodResult readLlsNumber(const LoadColumnDef* columnDef, const CodText* text, CodUint16 charsetId, CodUint64* value)
-{
-    if (codText2Uint64(text, value, COD_TRUE, charsetId) == 0) {
-        return 0;
-    }
-    codCleanError(); // the message below stands alone
+/* The one message (4955) for an offset or size that is refused. */
+CodResult raiseInvalidLls(const LoadColumnDef* columnDef)
+{
     COD_RAISE(ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE, "lob location specifier for column %s invalid offset or length",
               codErrT2S(&columnDef->name.value));
     return -1;
+}
+
+/* The text of a specifier part as a strict unsigned number; 4955 for anything else. */
+CodResult readLlsNumber(const LoadColumnDef* columnDef, const CodText* text, CodUint16 charsetId, CodUint64* value)
+{
+    if (codText2Uint64(text, value, COD_TRUE, charsetId) == 0) {
+        return 0;
+    }
+    codCleanError(); // the message below stands alone
+    return raiseInvalidLls(columnDef);
+}
+
+/*
+ * Cuts the unit off the end of a size and returns the bits to shift the number by. Without a
+ * unit directly behind a digit the text stays as it is and the shift is 0.
+ */
+CodUint32 takeSizeUnit(CodText* text)
+{
+    if (text->len < 2 || text->str[text->len - 2] < '0' || text->str[text->len - 2] > '9') {
+        return 0;
+    }
+    CodUint32 shift = 0;
+    switch (text->str[text->len - 1]) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+    }
+    text->len--;
+    return shift;
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
     if (readLlsNumber(columnDef, &text, charsetId, &value) != 0) {
         return -1;
     }
-    // Written from 1, kept from 0.
+    // Written from 1, kept from 0. A position takes no unit: "1K" is refused above.
     loadLls->offset = value != 0 ? value - 1 : 0;
     return 0;
 }
@@ -211,6 +250,8 @@
         text.str++;
         text.len--;
     }
+    // The unit goes before the zeros, so that "0K" is 0; -1 ("to the end") takes none.
+    CodUint32 unitShift = negative ? 0 : takeSizeUnit(&text);
     while (text.len > 1 && text.str[0] == '0') {
         text.str++;
         text.len--;
@@ -220,13 +261,14 @@
         return -1;
     }
     if (!negative) {
-        loadLls->size = value;
+        if (value > (LOAD_NO_LIMIT >> unitShift)) {
+            return raiseInvalidLls(columnDef); // does not fit in 64 bits
+        }
+        loadLls->size = value << unitShift;
         return 0;
     }
     if (value != 1) {
-        COD_RAISE(ERR_OXL_SQLLDR2_LLS_INVALID_OFFSET_SIZE,
-                  "lob location specifier for column %s invalid offset or length", codErrT2S(&columnDef->name.value));
-        return -1;
+        return raiseInvalidLls(columnDef);
     }
     loadLls->size = LOAD_NO_LIMIT; // -1: all bits set (the bulk loader's null value)
     return 0;
